On a high-density screen the about box shows its sample wallpaper coarse. The picture is always made at 100 by 120 pixels and then enlarged, so its text and hills look blocky beside the sharply drawn labels, in the one place meant to show what the tool makes. Draw the sample in the screen's own pixels, at whole and fractional device pixel ratios, and keep it right when the dialog moves to a screen of another density. It must keep its place and size in the dialog. At a ratio of 1, and from `RenderAboutSample`, the picture must stay exactly as it is.

The `Form3` constructor fills `Image1` with `QPixmap::fromImage(RenderAboutSample())`. `RenderAboutSample` sizes its canvas from `kAboutSampleSize`, which is 100 by 120, and takes no account of any screen. The label's place, `fromTwips(2520, 105, 1500, 1800)`, is also 100 by 120 at 15 twips to the pixel, but those are logical pixels. At a device pixel ratio of 2 the label covers 200 by 240 physical pixels, and Qt has to enlarge the picture to fill them.

The calendar engine can already do better. `CalendarOptions` has a `scale`, and `Scale` is documented as multiplying every length of the calendar: glyphs, cell pitch, shadow offset and the extent of each element. From scale 2 up, `ImageCanvas` also anti-aliases the glyph outlines. `AboutScene` takes a size as well. So the sharp picture can come from the same engine run at a larger scale, and the sample remains a true example of the tool's output.

The simplest alternative is to enlarge the 100 by 120 picture smoothly before handing it to the label. That only replaces blocks with blur, because no detail is added. Another is to render once at a large fixed scale and let the label reduce it everywhere. That would change what is shown at ratio 1, where the existing test compares the shown pixmap with `RenderAboutSample()` pixel for pixel. I therefore render for the actual ratio.

`Scale` takes only whole numbers from 1 to 16, while ratios such as 1.25 and 1.5 are common. I round the ratio up, hold it within `Scale::kMin` and `Scale::kMax`, and render at that scale. If the result is not exactly `kAboutSampleSize` times the ratio, I reduce it with `Qt::SmoothTransformation`. Rounding up means that fractional ratios within that range are reached by discarding detail, not by inventing it. The pixmap then carries the ratio as its device pixel ratio, so its logical size is still 100 by 120 and it fills the same place in the dialog.

Take a ratio of 2. Today the pixmap holds 100 by 120 pixels and each of them is spread over four on the screen. With the new code the scene is painted at 200 by 240, the calendar is drawn over it at scale 2, no reduction is needed, and the pixmap is marked with ratio 2. At 1.5 the same 200 by 240 picture is made and then reduced to 150 by 180, which is exactly the number of physical pixels the label covers.

The ratio can change during the dialog's life, since the user may drag it to another screen, and the one known at construction may not be that of the screen where the dialog appears. The pixmap therefore cannot be set once and forgotten. The header is fixed and declares `Image1` as a plain `QLabel *`, so I put the behaviour in a small `QLabel` subclass local to this source file. It has no `Q_OBJECT`, because it adds no signals or slots, and lookups by type or by the object name `Image1` keep working.

The subclass compares the ratio of its current picture with `devicePixelRatioF()` in `paintEvent`. The tidier hook would be `QEvent::DevicePixelRatioChange`, but that arrived only in Qt 6.6 and I do not know the oldest Qt this program supports. A change of ratio leads to a repaint anyway. Calling `setPixmap` there schedules one further paint through `update()`, and that paint finds the ratios equal, so there is no loop. The render does cost a temporary file and a full redraw, but only when the ratio really differs.

The layout must be the same layout, only larger. I take `AboutSampleLayers()` and multiply each `X` and `Y` by the scale, instead of centring again from extents at the new scale. The division by two that centres an element can drop half a pixel at scale 1, and centring afresh could then put the element at a slightly different relative position. Multiplying avoids that, and `AboutSampleLayers`, which the test also uses, stays untouched.

`AboutScene` is nearly ready for larger sizes, but not quite. Its horizon is a share of the height, yet the sun's reflection on the water is measured in bare pixels: each streak is 1 pixel high and the first starts 2 pixels below the horizon. At 200 by 240 the horizon is at 144, so the first streak would start at 146 and be 1 pixel high, half as thick relative to the picture as in the small sample. I introduce a unit equal to the height divided by 120. The same streak then starts at 148 and is 2 pixels high.

The film grain has the same problem. `addGrain` gives every pixel its own random offset from -4 to 4, so on a larger picture the grain becomes finer, and the smooth reduction for fractional ratios would average much of it away. I let each grain cover a square whose side is the unit rounded to whole pixels, and at least 1. The random sequence advances once per grain, row by row, so at the sizes I render here the pattern is the one of the small sample.

The guarantee at scale 1 needs care, because the test depends on it. With a height of 120 the unit is exactly 1, so the streaks get the same coordinates as now. With a grain side of 1 the generator advances once per pixel in the same order, so each pixel gets the same offset. The layer positions are multiplied by 1, and `Options.scale` is set to the value it already has by default. `RenderAboutSample()` becomes a call at the default `Scale`, so it returns the same image as before.

`AboutScene` called directly with a height other than 120 does give a different picture where the unit or the grain side differs, in the reflection and possibly in the grain. I consider that a correction, since the function exists to paint the same landscape at a requested size. The default argument is unaffected. For a smaller picture the streaks become thinner than one pixel and are blended by the antialiasing that is already on.

The failure paths keep their meaning. If the scene cannot be saved, `scenePath` is empty and the calendar is drawn on a plain background, now at any scale. The `CanvasError` handler stays for the reason it has today: the date is fixed, and even scale 16 gives 1600 by 1920, far below `CanvasSurface::kMaxSide`. Its comment speaks of one fixed size, so I reword it to cover several.

The existing comparison of the shown pixmap with `RenderAboutSample()` holds at ratio 1, which is probably how the tests run; at any other ratio the two are meant to differ in size. A new test could start the application with a scale factor of 2 and check that the pixmap of `Image1` is 200 by 240 pixels with a device pixel ratio of 2. A factor of 1.5 should give 150 by 180. It would also be worth checking that `AboutScene` at double size has its first streak two rows high.

@@ -15,18 +15,73 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace koyomira {
+
+namespace {
+
+// RenderAboutSample's picture with every length of it `scale` times as
+// large.
+QImage renderSample(Scale scale);
+
+// The sample for a screen with that many device pixels to a logical one; in
+// logical pixels it is kAboutSampleSize at any ratio.
+QPixmap samplePixmap(qreal ratio)
+{
+    // The calendar is drawn at whole scales only: for a ratio between two of
+    // them it is drawn at the larger and brought down.
+    const int whole = std::clamp(static_cast<int>(std::ceil(ratio)), Scale::kMin, Scale::kMax);
+    QImage image = renderSample(Scale::of(whole).value_or(Scale()));
+    const QSize pixels = kAboutSampleSize * ratio;
+    if (image.size() != pixels)
+        image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(image);
+}
+
+// Image1: the sample in the pixels of the screen it is shown on, made again
+// when the dialog comes to a screen of another density.
+class SampleLabel final : public QLabel {
+public:
+    explicit SampleLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        showSample();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Checked here because Qt before 6.6 sends no event for a new ratio.
+        // The new pixmap asks for one more painting, which finds the ratio
+        // settled.
+        if (!qFuzzyCompare(shownRatio_, devicePixelRatioF()))
+            showSample();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void showSample()
+    {
+        shownRatio_ = devicePixelRatioF();
+        setPixmap(samplePixmap(shownRatio_));
+    }
+
+    qreal shownRatio_ = 0; // the ratio the present pixmap was made for
+};
+
+} // namespace
 
 Form3::Form3(QWidget *parent)
     : ToolDialog(QStringLiteral("Form3"), u"バージョン情報", sizeFromTwips(4140, 1980), parent)
 {
     // The sample lies under the labels, which have no background of their own.
-    Image1 = new QLabel(this);
+    Image1 = new SampleLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(fromTwips(2520, 105, 1500, 1800));
-    Image1->setPixmap(QPixmap::fromImage(RenderAboutSample()));
 
     // "コヨミラ Ver.0.1", the maker and the address, from the tool's facts.
     Label1[0] = makeLabel(this, indexed("Label1", 0), QString(kAppTitle % u" Ver." % kAppVersion),
@@ -72,17 +127,25 @@
 }
 
 // A little film grain, the same every time, so the flat areas look taken
-// rather than painted.
-void addGrain(QImage &image)
+// rather than painted. Each grain is a square of `side` pixels, so that a
+// larger picture can have grain as coarse for its size as a small one.
+void addGrain(QImage &image, int side)
 {
     std::uint32_t seed = 0x2545F491u;
+    // The grains across the picture, drawn afresh for every `side` rows.
+    std::vector<int> grains(static_cast<std::size_t>((image.width() + side - 1) / side));
     for (int y = 0; y < image.height(); ++y) {
+        if (y % side == 0) {
+            for (int &grain : grains) {
+                seed ^= seed << 13;
+                seed ^= seed >> 17;
+                seed ^= seed << 5;
+                grain = static_cast<int>(seed % 9) - 4;
+            }
+        }
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            seed ^= seed << 13;
-            seed ^= seed >> 17;
-            seed ^= seed << 5;
-            const int grain = static_cast<int>(seed % 9) - 4;
+            const int grain = grains[static_cast<std::size_t>(x / side)];
             auto channel = [grain](int value) { return std::clamp(value + grain, 0, 255); };
             line[x] = qRgb(channel(qRed(line[x])), channel(qGreen(line[x])), channel(qBlue(line[x])));
         }
@@ -97,6 +160,9 @@
     const double w = size.width();
     const double h = size.height();
     const double horizon = h * 0.6;
+    // What a pixel of the picture at kAboutSampleSize measures at this size:
+    // the fine details are given in these.
+    const double unit = h / kAboutSampleSize.height();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -142,14 +208,14 @@
     water.setColorAt(1, QColor(18, 42, 80));
     painter.fillRect(QRectF(0, horizon, w, h - horizon), water);
     for (int i = 0; i < 9; ++i) {
-        const double y = horizon + 2 + i * (h - horizon) / 10;
+        const double y = horizon + 2 * unit + i * (h - horizon) / 10;
         const double half = w * (0.09 - i * 0.006);
         painter.setBrush(mix(QColor(255, 230, 180), QColor(90, 120, 160), i / 9.0));
-        painter.drawRect(QRectF(sun.x() - half, y, half * 2, 1));
+        painter.drawRect(QRectF(sun.x() - half, y, half * 2, unit));
     }
     painter.end();
 
-    addGrain(image);
+    addGrain(image, std::max(1, qRound(unit)));
     return image;
 }
 
@@ -166,19 +232,37 @@
     return layers;
 }
 
-QImage RenderAboutSample()
-{
+namespace {
+
+// AboutSampleLayers on a canvas `scale` times as large. The positions are
+// multiplied, not centred afresh, so no rounding moves an element against
+// the picture.
+LayerTable sampleLayersAt(Scale scale)
+{
+    LayerTable layers = AboutSampleLayers();
+    for (LayerRec &rec : layers) {
+        rec.X *= scale.value();
+        rec.Y *= scale.value();
+    }
+    return layers;
+}
+
+QImage renderSample(Scale scale)
+{
+    const QSize size = kAboutSampleSize * scale.value();
+
     // The engine reads its background from a file, as it does a photograph.
     QTemporaryDir dir;
     QString scenePath;
     if (dir.isValid()) {
         scenePath = dir.filePath(QStringLiteral("scene.bmp"));
-        if (!AboutScene().save(scenePath, "BMP"))
+        if (!AboutScene(size).save(scenePath, "BMP"))
             scenePath.clear();
     }
 
     CalendarState state;
-    state.Layers = AboutSampleLayers();
+    state.Layers = sampleLayersAt(scale);
+    state.Options.scale = scale;
     state.BackgroundPath = scenePath;
 
     ImageCanvas canvas;
@@ -187,13 +271,21 @@
             {
                 .yearText = QStringLiteral("2002"),
                 .monthIndex = 4,
-                .heightText = QString::number(kAboutSampleSize.height()),
-                .widthText = QString::number(kAboutSampleSize.width()),
+                .heightText = QString::number(size.height()),
+                .widthText = QString::number(size.width()),
             });
     } catch (const CanvasError &) {
-        // Cannot happen for this fixed date and size; the canvas stays cleared.
+        // Cannot happen for this fixed date and the sizes a Scale gives, all
+        // far below kMaxSide; the canvas stays cleared.
     }
     return canvas.image().copy();
 }
 
+} // namespace
+
+QImage RenderAboutSample()
+{
+    return renderSample(Scale());
+}
+
 } // namespace koyomira
